When Breaker is to move and no pairing is found, the terminal check walks the live lines twice: once to see whether Maker owns one, and again to add up the potential. Both walks read the same lines against the same Maker cells. This check runs on every position the search tests, so please have a single walk serve both tests. The undecided result is also spelled out three times and should be stated once. Verdicts, node kinds, zones, counters and the order of the tests must stay exactly as they are, and Maker-to-move checks should not pay for a potential.

For a position that OPEN does not already know as undecided, terminalCheck first calls makerWin with the tables, s.maker and s.live. If no other test settles the position and Breaker is to move, it later calls potential with the same three arguments. Each of these functions loops over the live lines and compares each line with Maker's cells: makerWin asks whether any cell of the line is missing, and potential counts the cells Maker has. Nothing between the two calls changes s, so the second loop reloads lines the first has just read. The check also builds the same undecided Res in three places, two of them right after the same OPEN.setUndecided call.

I want one scan that answers both questions. It goes through the live lines in ascending order and stops at the first line wholly Maker's, as makerWin does. For the other lines it adds 2 to the power of Maker's cells on the line. If the scan reaches the end, the sum covers every live line and equals what potential returns. If it stops early, the sum is partial, but then the maker_win node is returned at once and nobody reads the sum. The type stays PotentialOf<KT>, so the sum is held in the same width as today.

The sum matters only with Breaker to move, so the scan takes a flag and skips the count and the addition when Maker is to move. That makes the guard on the last test essential. With Maker to move the sum stays 0, and 0 is below any threshold, so testing the sum alone would turn every undecided Maker-to-move position into a false Breaker win. The condition therefore checks !makerToMove before it looks at the sum. With that in place, the separate early return for Maker to move has no purpose, because both sides fall through to the same setUndecided call and the same result.

Two lines with k = 5 and Breaker to move show the effect. Suppose one live line has four Maker cells and one free cell, and the other has one Maker cell. No pairing exists, because the first line cannot hold a block of two free cells. Today makerWin visits both lines, the pairing test fails, and potential visits both again to get 16 + 2 = 18. Since 18 is below 32, the result is a potential_terminal node. With the single scan the two lines are visited once, the sum is 18 again, and the same node is appended with the same zone. If both lines have four Maker cells, the sum is 32, which is not below 32, so the position is undecided before and after.

There is a cost. A Breaker-to-move position that a pairing settles now pays for a sum it does not use, namely a count, a shift and an addition per line. I accept that, because the line is already loaded at that point, while the second walk repeats the loop and the loads as well. Moving the potential test ahead of the pairing test would avoid some pairing searches, but positions that pass both tests would then be recorded as potential_terminal with a different zone. Letting potential stop once it reaches the threshold would be simpler, but it would still start a second walk.

The scan belongs in an unnamed namespace in this file, since it serves only this check. The counters need care: pairCalls is still raised by hand when OPEN answers, and potentialTerms only when the potential settles the position. The undecided value can be a single constant declared before its first use.

A test should compare verdict, node kind, zone and counters for the two positions above, and for the same lines with Maker to move, where the answer must be undecided. A position with a line wholly Maker's that comes after unfinished lines should still give maker_win for either side to move. An empty live set should still give all_blocked, since the scan then visits nothing and reports no owned line.

@@ -7,10 +7,42 @@
 // and returns its index; a Breaker win's zone includes baseZone. When none applies the
 // result is undecided: node -1, breakerWins false, every zone bit set, nothing appended.
 // An undecided position is kept in OPEN, and when met again it is undecided at once.
+//
+// The first and the last test read the same lines against the same Maker cells, so one
+// pass over the live lines, made before any test, serves both.
 #include "lines.h"
 #include "search.h"
 
 namespace engine {
+
+namespace {
+
+// What one pass over a position's live lines finds.
+template <int KT>
+struct LineScan {
+    bool makerOwnsLine = false;  // some live line is wholly Maker's
+    PotentialOf<KT> sum = 0;     // of 2^(Maker cells on the line), when weighed
+};
+
+// Visits the live lines from the lowest number upwards and stops at the first that is
+// wholly Maker's. With `weigh` the potential is summed on the way; it is complete when
+// no live line is Maker's. Without `weigh` the sum stays 0.
+template <int KT, int W, int CW>
+inline LineScan<KT> scanLines(const LineTables<W, CW>& t, const State<W, CW>& s, bool weigh) {
+    const CellSetOf<CW>* lines = t.LINES.data();
+    LineScan<KT> scan;
+    for (LineSetOf<W> l = s.live; any(l); l = withoutLowest(l)) {
+        const CellSetOf<CW> line = lines[lowestMember(l)];
+        if ((line & ~s.maker) == 0) {
+            scan.makerOwnsLine = true;
+            return scan;
+        }
+        if (weigh) scan.sum += PotentialOf<KT>{1} << memberCount(line & s.maker);
+    }
+    return scan;
+}
+
+}  // namespace
 
 template <int W, int KT, int CW>
 HOT_POPCNT typename Search<W, KT, CW>::Res Search<W, KT, CW>::terminalCheck(StateT s,
@@ -26,11 +58,14 @@
     // A position found undecided before is undecided again: of the tests only the pairing
     // test counts anything (its call), and it would fail again.
     const unsigned test = OpenPositions<W, CW>::test(makerToMove, anyPairing);
+    const Res undecided{false, ~CellSet{}, NODE_UNDECIDED};
     if (OPEN.undecided(s, test)) {
         ++counters.pairCalls;
-        return Res{false, ~CellSet{}, NODE_UNDECIDED};
+        return undecided;
     }
-    if (makerWin(tables, s.maker, s.live)) return Res{false, 0, newNode(s, Kind::maker_win)};
+    // Only the test with Breaker to move reads the potential.
+    const LineScan<KT> scan = scanLines<KT>(tables, s, !makerToMove);
+    if (scan.makerOwnsLine) return Res{false, 0, newNode(s, Kind::maker_win)};
     if (!any(s.live)) return breakerWin(newNode(s, Kind::all_blocked), baseZone);
 
     BlockList blocks;
@@ -39,19 +74,16 @@
         setBlocks(i, blocks.items.data(), blocks.count);
         return breakerWin(i, baseZone | blocks.cells());
     }
-    if (makerToMove) {
-        OPEN.setUndecided(s, test);
-        return Res{false, ~CellSet{}, NODE_UNDECIDED};
-    }
 
     // Erdos-Selfridge with Breaker to move: the sum of 2^(m-k) over the live lines is
-    // below 1 exactly when the sum of 2^m is below 2^k.
-    if (potential<KT>(tables, s.maker, s.live) < potentialThreshold()) {
+    // below 1 exactly when the sum of 2^m is below 2^k. With Maker to move nothing was
+    // summed and the test does not apply.
+    if (!makerToMove && scan.sum < potentialThreshold()) {
         ++counters.potentialTerms;
         return breakerWin(newNode(s, Kind::potential_terminal), baseZone | s.free);
     }
     OPEN.setUndecided(s, test);
-    return Res{false, ~CellSet{}, NODE_UNDECIDED};
+    return undecided;
 }
 
 #define ENGINE_TERMINAL(W, KT, CW)                                                       \
